The list bar runs a command wherever the pointer button comes up, without regard to where it went down. A user who presses one item, thinks better of it and drags away still runs whichever item lies under the pointer at release. A press that started on empty space does the same. Left and right clicks should count only when the same button went down and came up on the same item, and a press from before the bar was rebuilt, switched to another group or used while greyed should not count. Ordinary single and double clicks must work as they do now.

The MouseButtonRelease case in eventFilter decides everything from the release alone. It asks locate for the group and item under the pointer and breaks if either number is 0. Otherwise it emits item_clicked for the left button or item_right_clicked for the right one. No case in that switch looks at the press, so the bar cannot know whether the gesture began on the item it is about to run.

That matters because Qt keeps sending pointer events to the widget where the button went down until the button is released. A drag within one list therefore ends with a release delivered to the same viewport, at whatever position the pointer has reached. Moving off a control before letting go is the usual way to back out of a click. In this bar it runs a neighbouring command instead, which is worse than running the one first pressed.

Take a press on item 2 of group 1 followed by a release on item 5. Today locate returns group 1 and item 5, and the bar emits item_clicked(1, 5), a command the user never pressed. With the press remembered, the release finds 2 recorded against 5 under the pointer and emits nothing. If the release is on item 2 as well, the two numbers agree and item_clicked(1, 2) goes out exactly as it does today.

The missing piece is a small amount of state per list: which item each button went down on. The natural home would be a member of ListBar or of its Group struct, but that means altering a class declaration that other parts of the program include, for something that is purely an internal matter of the filter. I prefer to keep it local. add_group creates the list itself, so it can create a file-local subclass of QListWidget that carries the record, while Group goes on holding a plain QListWidget pointer.

A dynamic property on the viewport would also avoid touching the class declaration, but it puts the number behind a string name and a QVariant conversion. A typed subclass with three short functions is easier to read. It needs a static_cast when the filter gets back from the stored pointer to the subclass. That cast is sound as long as add_group is the only place that creates group lists, so I keep it in one helper with a comment saying why it holds. The subclass declares no signals or slots and needs no Q_OBJECT, so the QListWidget selector in the style sheet should keep matching it.

I record presses per button in a QMap rather than keeping only the latest press. With a single slot, a right click made while the left button is held would overwrite the left press, and the left release would then be ignored although it came up on its own item. Keyed by button, the two gestures stay independent. QMap::take also suits the release well: it removes the entry and returns 0 when there is none, and 0 already means no item in this bar's numbering.

Double clicks need care. Qt normally reports the second press of a double click as MouseButtonDblClick rather than MouseButtonPress, and today the second release emits a second click. If only MouseButtonPress were recorded, that second release would find nothing and rapid clicking would lose every other command. Both event types therefore record the press in the same way. The filter breaks afterwards instead of returning true, so the list still receives the press as it does now.

The release has to spend the recorded press even when it lands on empty space, so take_press comes before the check for item 0. Otherwise an abandoned press would stay on record after the button is up. A press on empty space is recorded as 0, and since the item 0 check breaks first, that 0 can never match a real item. A release over an item is still consumed when it does not count as a click, so the list sees the same releases as before.

While the bar is disabled the filter returns true early, so a release there would never reach the code that takes the press. Suppose a user presses item 1, the bar greys, the button comes up, the user presses item 1 again while it is still grey, and the bar is enabled before the second release. The first press would then vouch for a release it has nothing to do with. I make any pointer button event that reaches a greyed bar forget that list's presses. The event is still swallowed, and the key and context-menu cases keep returning true.

Item numbers are only meaningful while the contents stand still. If the bar is rebuilt between press and release, item 3 may be a different command by the time the button comes up. open already walks every group to set visibility and the header check, so forgetting presses there covers a switch of group. I also rely on clear_to_first_group passing through open when it keeps its first group, which is worth confirming. The one extra consequence is that calling open for the group that is already open, in the middle of a press, drops that press too, and I accept that.

Callers need no change. click_item emits item_clicked directly, so a click that was held while the window waited does not depend on the record. The tests that use QTest::mouseClick send a press and a release at the same point, so they satisfy the rule. What still has to be checked is whether anything outside the bar holds back a press but lets its release through, because that release will now do nothing.

A test should press on one item, release on another and expect neither signal, for both buttons. It should also cover a press on empty space released on an item, a double click still emitting twice, and a left press that survives a right click made in between. Two more cases are a press followed by clear_to_first_group and a refill before the release, and the sequence of greying and enabling described above. Each should finish with an ordinary click that emits once with the right numbers, to show that no old press lingers.

@@ -3,7 +3,8 @@
  * header button over a list of items that carry an icon and a caption. Groups and items are
  * numbered from 1 in every call. Item 0 from locate means empty space, and group 0 means a
  * viewport that is not the bar's own. Every list's viewport runs through eventFilter, which turns
- * pointer releases and tip requests into signals carrying group and item numbers. It swallows all
+ * clicks and tip requests into signals carrying group and item numbers. A click is a press and a
+ * release of one button on the same item. The filter swallows all
  * input while the bar is disabled.
  */
 #include "navigation/list_bar.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QMap>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -63,6 +65,33 @@
 // rather than the icon.
 constexpr int image_role = Qt::UserRole;
 
+// A group's list, which also remembers the item each pointer button went down
+// on, so that a release can be matched with its own press.
+class ItemList : public QListWidget {
+public:
+    explicit ItemList(QWidget* parent) : QListWidget(parent) {}
+
+    // Items count from 1, as in the bar; item 0 is a press on empty space.
+    void press(Qt::MouseButton button, int item) { pressed_.insert(button, item); }
+
+    // The item the button went down on, or 0 when there is none. The press is
+    // spent by asking, so it can answer for one release only.
+    int take_press(Qt::MouseButton button) { return pressed_.take(button); }
+
+    void forget_presses() { pressed_.clear(); }
+
+private:
+    // Kept for each button, so a right click made while the left button is
+    // held does not disturb the left one's press.
+    QMap<Qt::MouseButton, int> pressed_;
+};
+
+// add_group makes every group's list an ItemList, so the cast always holds.
+ItemList* as_item_list(QListWidget* list)
+{
+    return static_cast<ItemList*>(list);
+}
+
 // Sizes a caption for the width the list paints it in, so that a caption a
 // little too long for one line wraps instead of ending in an ellipsis.
 class WrappingDelegate : public QStyledItemDelegate {
@@ -113,7 +142,7 @@
     // The header is checkable only so that it can show which group is open; open() sets the check
     // on every header.
     header->setCheckable(true);
-    auto* list = new QListWidget(this);
+    auto* list = new ItemList(this);
     list->setViewMode(QListView::ListMode);
     list->setWordWrap(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -214,6 +243,9 @@
         // open header unchecks it by toggling, and this check sets it again.
         groups_[g - 1].list->setVisible(g == group);
         groups_[g - 1].header->setChecked(g == group);
+        // A press made before the switch no longer counts. clear_to_first_group comes through here
+        // too, so a press never runs the item that took its number in a rebuilt bar.
+        as_item_list(groups_[g - 1].list)->forget_presses();
     }
 }
 
@@ -268,6 +300,10 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            // A press from before the bar greyed must not answer for a release after it.
+            if (QListWidget* list = item_list(locate(watched, QPoint()).first))
+                as_item_list(list)->forget_presses();
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ContextMenu:
@@ -276,15 +312,31 @@
         }
     }
     switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
+    // The second press of a double click arrives as MouseButtonDblClick, and its release is a
+    // click like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The position is in viewport coordinates, which is what itemAt expects.
         const auto [group, item] = locate(watched, mouse->position().toPoint());
-        if (group == 0 || item == 0)
+        if (group != 0)
+            as_item_list(item_list(group))->press(mouse->button(), item);
+        // The press is only noted here; the list still gets it.
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto [group, item] = locate(watched, mouse->position().toPoint());
+        if (group == 0)
             break;
-        if (mouse->button() == Qt::LeftButton)
+        // Taken before the check for empty space, so a release there spends its press as well.
+        const int pressed = as_item_list(item_list(group))->take_press(mouse->button());
+        if (item == 0)
+            break;
+        // A pointer dragged here from another item or from empty space runs nothing.
+        if (item == pressed && mouse->button() == Qt::LeftButton)
             emit item_clicked(group, item);
-        else if (mouse->button() == Qt::RightButton)
+        else if (item == pressed && mouse->button() == Qt::RightButton)
             emit item_right_clicked(group, item);
         // A release over an item is consumed for every button, so the list never acts on it; a
         // release over empty space goes on to the list.
